The requester tests repeat the same two steps, selecting the pattern field's text and typing over it, each time they enter a pattern. Leaving out the selection would silently append to the old pattern. State this interaction once, keeping the typed patterns and checks as they are.

Three times in these tests, a pattern is entered by calling `selectAll()` on the line edit of `types` and then sending key clicks to that same line edit. One test does this for `*.gif`, and the test about names that are not UTF-8 does it for `*` and then for `*.png`. The two calls only make sense as a pair, but only the first occurrence has a comment, and that comment does not say why the selection matters.

The selection is easy to forget when another case is written. In the second test the field holds `*` when `*.png` is typed. With the selection, the typed text replaces it and the field reads `*.png`. Without it, the cursor stands after the star, so the field would read `**.png`. That glob matches the same names as `*.png`, so the test would probably still pass while typing something it does not mean to. A helper called `TypePattern` keeps both steps together and states the reason once. All three inputs leave the same text in the field as they do now.

I pass the combo box to the helper rather than the dialog. Both tests already hold `types`, and the first one reports a missing or non-editable field and rejects the dialog before typing. Looking the field up inside the helper would repeat that search on every call and would need a second way to report failure. Calling `setEditText` would be shorter still, but it would bypass the key events, and typing as a user does is the point of these tests.

The helper belongs directly before the first test that uses it. The order of typing and recording in `seen` must stay, because the names recorded after `*` have to be read before `*.png` narrows the pattern again. No new test is needed, since the existing expectations already cover what the typed patterns produce. No include changes either, because the helper uses only types and calls already used here.

@@ -258,6 +258,13 @@
   return names;
 }
 
+// Types pattern into the pattern field as a user does: over the text already
+// there, which is selected first so that the typed one replaces it.
+void TypePattern(QComboBox* types, const QString& pattern) {
+  types->lineEdit()->selectAll();
+  QTest::keyClicks(types->lineEdit(), pattern);
+}
+
 TEST_F(RequestFileTest, ThePatternCanBeTypedInItsFieldOrAsTheName) {
   for (const char* name : {"a.png", "b.gif", "c.GIF", "d.txt"}) folder_.Write(name, "x");
   const QString here = QString::fromStdString(folder_.path().string());
@@ -271,9 +278,7 @@
       ADD_FAILURE() << "no editable pattern";
       return static_cast<int>(QDialog::Rejected);
     }
-    // Typed into the pattern field, as a user types.
-    types->lineEdit()->selectAll();
-    QTest::keyClicks(types->lineEdit(), QStringLiteral("*.gif"));
+    TypePattern(types, QStringLiteral("*.gif"));
     seen.push_back(Listed(dialog));
     // A wildcard typed as the name and accepted: the list narrows, the
     // dialog stays open.
@@ -335,11 +340,9 @@
     };
     seen.push_back(items());
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    types->lineEdit()->selectAll();
-    QTest::keyClicks(types->lineEdit(), QStringLiteral("*"));
+    TypePattern(types, QStringLiteral("*"));
     seen.push_back(items());
-    types->lineEdit()->selectAll();
-    QTest::keyClicks(types->lineEdit(), QStringLiteral("*.png"));
+    TypePattern(types, QStringLiteral("*.png"));
     unlisted->setCurrentRow(0);
     QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
     return dialog.result();
